The start-up switch tests leave part of the argument rule unchecked. `--version` and `--help` are tried with each other as the following argument, but not with `--selftest` there, and `-h` is tried alone. In the other direction, a single command line shows that a switch after the first argument is ignored. The tests also run without a program name, so output that began to depend on that name would go unnoticed. Please cover these cases, check that standard output stays empty when a later switch is ignored, and make a failure identify the whole command line.

The rule these tests protect is that the first argument alone decides whether scribelet answers as a switch. The present table supports that with `{"--version", "--help"}` and `{"--help", "--version"}`, and the other direction rests on one call, `run({"--selftest", "--version"}, std::nullopt)`. That call checks the status and standard error, but not standard output. If the version line were printed before the start-up message, the call would still pass.

There is a second gap in the helper. `run` calls `runScribelet` with four arguments, so the fifth parameter, `argv0`, always takes its default of `std::nullopt`. The real program is started under some name, and `runScribelet` documents that only the self-test uses it, to find the installed sample. The switches should therefore answer identically whatever the name is, but a helper that cannot pass a name cannot check it.

I give `run` an optional third parameter that defaults to `std::nullopt` and is handed straight to `runScribelet`. Existing calls keep their meaning because the default is the value they get today. The alternative is to call `runScribelet` directly in a new test, but that would repeat the streams, the fake client and the failing descriptor that `run` already sets up.

For the arguments that follow a switch, the existing table is the right home, because its loop already runs each row with and without a URL. I add `{"--version", "--selftest"}`, `{"--help", "--selftest", "sample.wav"}` and `{"-h", "--version"}`. The first two matter most: `--selftest` is a mode that contacts the service, so it is the worst argument to honour by mistake. Several rows now share a first argument, so I put a `SCOPED_TRACE` with the printed argument vector around each row. GoogleTest's `PrintToString` already formats a vector of strings, which saves writing a joining helper.

The program name gets a test of its own instead of another dimension in the table, since it asks a different question. It tries `scribelet`, `/opt/tools/scribelet` and `./renamed` with each of the three switches. I set the URL there, so that a switch which wrongly went on to the service would have somewhere to send a request, and the check on `serviceContacted` means something. As an example, suppose the usage text came to be built from `argv0`. Today `run` passes no name, so such a change could fall back to the usual text and pass. With `./renamed` the expected output is still `kUsage`, so the comparison of standard output would fail.

For switches in a later position I turn the single call into a loop over four command lines, keeping `{"--selftest", "--version"}` as the first. The others put `--help` second, put `-h` third after a WAV name, and put `--help` after the near miss `help`. All of them run without a URL, so the expected result is status 2, empty standard output and `kNotSet` on standard error. For `{"help", "--help"}`, a search through all the arguments would find the switch and return status 0 with the usage text, which all three checks would reject. The present single call contains no `--help`, so it would miss a search that looked for that switch alone.

I stay away from cases whose result I would have to guess. A `--selftest` run with a URL would depend on the sample file and the working directory, and an empty URL value is a separate question from an unset one. I also leave out the status when writing the version or usage fails, because nothing I know of the program settles what it should be. The expectation for extra arguments after a switch rests on the stated first-argument rule, and the program probably compares only the first argument, so the new rows should hold as it stands.

Nothing outside the tests has to change. The parameter I pass already exists on `runScribelet`, and both the tracing macro and the printer come with GoogleTest, which the tests already use. The old status and standard error checks for `{"--selftest", "--version"}` remain in the loop, so this only adds coverage.

@@ -41,14 +41,17 @@
   bool serviceContacted;
 };
 
-Outcome run(std::vector<std::string> args, std::optional<std::string> url) {
+// argv0 is the name the program was started by; nothing stands for a run
+// in-process, which has none.
+Outcome run(std::vector<std::string> args, std::optional<std::string> url,
+            std::optional<std::string> argv0 = std::nullopt) {
   testsupport::StringStream out, err;
   std::vector<testsupport::SentRequest> sent;
   auto http = std::make_unique<testsupport::FakeHttpClient>();
   http->sent = &sent;
   // Standard input is a descriptor that fails every read: neither switch
   // may reach the request loop.
-  const int status = runScribelet(args, url, {-1, &out, &err}, std::move(http));
+  const int status = runScribelet(args, url, {-1, &out, &err}, std::move(http), argv0);
   return {status, out.text, err.text, !sent.empty()};
 }
 
@@ -71,9 +74,13 @@
       {{"--help"}, kUsage},
       {{"-h"}, kUsage},
       {{"--help", "--version"}, kUsage},
+      {{"--version", "--selftest"}, version},
+      {{"--help", "--selftest", "sample.wav"}, kUsage},
+      {{"-h", "--version"}, kUsage},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     for (const std::optional<std::string>& url :
          {std::optional<std::string>(), std::optional<std::string>("http://svc.test")}) {
       Outcome r = run(c.args, url);
@@ -81,6 +88,21 @@
       EXPECT_EQ(r.out, c.out) << c.args[0];
       EXPECT_EQ(r.err, "") << c.args[0];
       EXPECT_FALSE(r.serviceContacted) << c.args[0] << ": the service is not contacted";
+    }
+  }
+}
+
+TEST(StartupSwitches, VersionAndHelpIgnoreTheProgramsName) {
+  // Both texts say "scribelet" whatever name the program was started by.
+  const std::string version = std::string("scribelet ") + SCRIBELET_VERSION + "\n";
+  for (const char* argv0 : {"scribelet", "/opt/tools/scribelet", "./renamed"}) {
+    SCOPED_TRACE(argv0);
+    for (const char* arg : {"--version", "--help", "-h"}) {
+      Outcome r = run({arg}, "http://svc.test", argv0);
+      EXPECT_EQ(r.status, 0) << arg;
+      EXPECT_EQ(r.out, std::string(arg) == "--version" ? version : kUsage) << arg;
+      EXPECT_EQ(r.err, "") << arg;
+      EXPECT_FALSE(r.serviceContacted) << arg;
     }
   }
 }
@@ -96,9 +118,19 @@
     EXPECT_EQ(r.err, kNotSet) << arg;
   }
   // Only the first argument is a switch.
-  Outcome r = run({"--selftest", "--version"}, std::nullopt);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, kNotSet);
+  const std::vector<std::string> switchComesLater[] = {
+      {"--selftest", "--version"},
+      {"--selftest", "--help"},
+      {"--selftest", "sample.wav", "-h"},
+      {"help", "--help"},
+  };
+  for (const auto& args : switchComesLater) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome r = run(args, std::nullopt);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNotSet);
+  }
 }
 
 }  // namespace
